The HostEdit tests cannot tell what ended a host run. The closing test accepts a host that exits cleanly on its own before anything asked it to close, a failure does not say which way of ending was tried, and a run killed at the 60 second limit looks like any other signal death. A host window left on the display can also be mistaken for the new one. Make the tests prove that the close request and the signal each did their work, name the one that failed, report time-outs as such, and check for leftover windows around each run.

RunHost keeps its knowledge of how a run went to itself. It records in a local duringDone whether the during callback returned true, and it sends SIGKILL once the deadline has passed, but the HostRun it returns carries only the exit code and the two output texts. The tests therefore judge a run by its result, without knowing whether the thing they meant to exercise took place.

That matters most in the test for closing and termination. It expects exit code 0 and output that starts with "program 0 ". Suppose the host printed that line and exited with 0 before its window was ever found. During would return false on every call, no request or signal would be sent, and both expectations would still hold. With duringDone in the result and an EXPECT_TRUE on it, the same run fails and says that the host ended before it was asked to.

The time limit has a similar gap. A host that hangs is killed, and exitCode becomes -9, just as it would if something else had sent SIGKILL. A timedOut member separates the two. It is also useful where mistakes in the arguments are tested: a mistake that the host wrongly accepted would probably leave it running until the limit. Today that reads as -9 instead of 2, and with the new check it also reads as a time-out.

I put both facts in HostRun and do not have each callback set a captured variable. RunHost already tracks the first and causes the second, so every test can use them without bookkeeping of its own. The meaning of duringDone needs some care, though. The local starts as true when there is no callback, which is handy for the loop but would be misleading in a result. The member starts as false and becomes true only when a callback was given and returned true, so the loop has to test during itself before calling it.

The order inside the loop matters as well. At present the callback can still be called after the deadline, when SIGKILL has already gone out, and a late success there would make it look as if the host had been asked to close in time. I make the two branches exclusive, so that past the deadline the loop only kills and waits. One narrow case remains: a host that exits by itself just as the limit passes, after the waitpid call, is marked as timed out even if its status is 0. I accept that, because such a run has used up its 60 seconds anyway.

Leftover windows are the other weakness. The terminate callback sends SIGTERM as soon as FindHostWindow finds any host window, not necessarily one that belongs to pid. If a window is already there, the signal goes out on the first call, perhaps before the new host is ready for it. The check that no window remains runs once, after both endings, so a window that survived the first would disturb the second before anyone looked. I want the check before the first run and after each run. It should be an ASSERT, since continuing with a stray window only produces confusing results. The display may be the developer's own, so a host already open there should stop the test before any run begins.

This should not make the test more fragile. The second run already searches for a window straight after its host is started, so it depends today on the first window being gone.

Finally, the loop goes over two bare std::function values, and a failure does not show which one was in use. A small table with a name beside each callback, passed to SCOPED_TRACE, puts WM_DELETE_WINDOW or SIGTERM into every failure message from that iteration. The existing expectations on the exit code and the output stay as they are. All of this is in the tests, so the host needs no change.

@@ -40,12 +40,15 @@
 };
 
 struct HostRun {
-    int exitCode = -1;  // or minus the signal
+    int exitCode = -1;        // or minus the signal
+    bool timedOut = false;    // still running at the deadline, and killed for it
+    bool duringDone = false;  // during was given and returned true before the deadline
     std::string out, err;
 };
 
 // Runs the host's edit command with args (no quoting needed), without DISPLAY unless withDisplay.
 // While it runs, during(pid) is called every 20 ms until it returns true; it is killed after 60 s.
+// The result tells whether either happened, so that a test can check what ended the run.
 HostRun RunHost(const std::string& args, bool withDisplay = true, const std::function<bool(pid_t)>& during = {}) {
     Scratch files;
     const std::string command = std::string("exec ") + (withDisplay ? "" : "env -u DISPLAY ") + MH_HOST_PATH +
@@ -57,10 +60,13 @@
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    bool duringDone = !during;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-        if (!duringDone) duringDone = during(pid);
+        if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else if (during && !run.duringDone) {
+            run.duringDone = during(pid);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -99,6 +105,7 @@
     };
     for (const auto& c : cases) {
         const HostRun run = RunHost(c.args);
+        EXPECT_FALSE(run.timedOut) << "not refused: " << c.args;
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
@@ -124,13 +131,25 @@
     const auto terminate = [dpy](pid_t pid) {
         return FindHostWindow(dpy, DefaultRootWindow(dpy)) != 0 && ::kill(pid, SIGTERM) == 0;
     };
-    for (const std::function<bool(pid_t)>& end : {std::function<bool(pid_t)>(closeWindow), std::function<bool(pid_t)>(terminate)}) {
-        const HostRun run = RunHost("--print-program", true, end);
+    const auto openWindow = [dpy] {
+        XSync(dpy, False);
+        return FindHostWindow(dpy, DefaultRootWindow(dpy));
+    };
+    const struct { const char* name; std::function<bool(pid_t)> act; } endings[] = {
+        {"WM_DELETE_WINDOW", closeWindow},
+        {"SIGTERM", terminate},
+    };
+    // A window that is there already would be taken for the one of the host under test.
+    ASSERT_EQ(openWindow(), 0u) << "a host window is already open on this display";
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const HostRun run = RunHost("--print-program", true, ending.act);
+        EXPECT_TRUE(run.duringDone) << "the host ended before it was asked to: " << run.err;
+        EXPECT_FALSE(run.timedOut) << "the host did not end when asked to";
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.rfind("program 0 ", 0), 0u) << run.out;
+        ASSERT_EQ(openWindow(), 0u) << "a host window is still open after the run";
     }
-    XSync(dpy, False);
-    EXPECT_EQ(FindHostWindow(dpy, DefaultRootWindow(dpy)), 0u);
 }
 
 }  // namespace
